The timetable window has no way to hand a single entry over to another timetable. An operator who wants one bell in a second timetable has to type it in again or import a whole timetable. Let a right click on the grid copy the marked entry into any other timetable, chosen by name. The shown timetable stays as it is, a failed copy is reported, and listeners hear of the write through edited.

The grid and the editor already agree on one entry: when the selection model reports a valid current index, the handler calls setCurrentRow on the editor's rows. Nothing in the constructor around that handler uses the marked entry for a right click, so the grid offers no action there. As far as I know the program, TimetableEditor::importFrom copies every entry of a source into the shown timetable. That is the wrong tool when only one entry is wanted, and the alternative is retyping its times, path and play mode.

I put the copy in a context menu on DBGrid1, because the action belongs to the marked entry and needs a target name. A further button would need its own target combo box beside it, and the window's header would have to declare both. A lambda in the constructor avoids that. The data side needs nothing new either: TimetableEntries::entryFromRow reads the current row into a TimetableEntry, and insertEntry writes one with bound values and returns false on any failure. Changing only entry.timetable between those two calls gives the copy.

Suppose ComboBox1 holds 平日, 周末 and 考试, 平日 is shown, and the marked entry is named 早操. Today a right click offers nothing for it. With the menu, the operator sees “复制“早操”到” with 周末 and 考试 beneath it. Choosing 周末 inserts the entry with timetable set to 周末, and the rows of 平日 are neither changed nor reloaded. A timetable named A&B needs care, because Qt reads a single ampersand in a menu text as a mnemonic marker. The displayed text is therefore A&&B, while the action's data keeps A&B, and the data is what gets written.

With no current row the handler returns before building a menu. If the shown timetable is the only one, the submenu is empty and its entry is disabled. Dismissing the menu writes nothing and does not emit edited. Once a target is chosen, edited is emitted even if insertEntry fails, after the message 复制失败!, so that listeners check again in either case. A DbError from entryFromRow goes to msg::report, because an exception must not leave a slot. I read the entry before the menu opens, so the name in the menu always belongs to the entry that is copied. The copy does not run the entry dialogs' warnings, so an overlap in the target timetable is not announced. I accept that for a direct copy.

A test can emit customContextMenuRequested with a row current, trigger an action in the open menu from a timer, and check that the target gains one entry with the same fields. It should also check that the shown rows are unchanged and that edited fires once. A second case should dismiss the menu and expect no write and no signal. A third should use a target name containing an ampersand, which pins down that the stored name is the real one and not the escaped text.

@@ -14,6 +14,7 @@
 #include "data/WindowPlace.h"
 #include "data/datamodule.h"
 #include "editing/TimetableEditor.h"
+#include "editing/TimetableEntry.h"
 #include "editing/TimetableNames.h"
 #include "editing/Unit_sjbp_add.h"
 #include "editing/Unit_sjbp_edit.h"
@@ -29,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -159,6 +161,39 @@
                     m_editor->rows().setCurrentRow(current.row());
             });
 
+    // A right click on the grid offers to copy the marked entry into another timetable. The shown
+    // timetable does not change, so nothing is reloaded.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_editor->rows().currentRow() < 0)
+            return;
+        try {
+            // Read before the menu opens, so the entry named there is the one that is copied.
+            TimetableEntry entry = TimetableEntries::entryFromRow(m_editor->rows());
+            // A single & in a menu text marks a mnemonic, so a name shows its own doubled.
+            const auto menuText = [](QString text) {
+                return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            };
+            QMenu menu(DBGrid1);
+            QMenu* targets = menu.addMenu(tr("复制“%1”到").arg(menuText(entry.name)));
+            for (int i = 0; i < ComboBox1->count(); ++i) {
+                const QString name = ComboBox1->itemText(i);
+                if (name != m_editor->timetable())
+                    targets->addAction(menuText(name))->setData(name);
+            }
+            targets->menuAction()->setEnabled(!targets->isEmpty());
+            const QAction* chosen = menu.exec(DBGrid1->viewport()->mapToGlobal(at));
+            if (!chosen)
+                return;
+            entry.timetable = chosen->data().toString();
+            if (!TimetableEntries::insertEntry(*DataModule1, entry))
+                msg::error(tr("复制失败!"));
+            emit edited();
+        } catch (const std::exception& e) {
+            msg::report(e);
+        }
+    });
+
     // FormCreate runs before ComboBox1's change signal is connected, so filling the box here does
     // not trigger ComboBox1Change. FormCreate sets the timetable itself.
     FormCreate();
